SavePanel does not recognise an allowed type that itself contains a dot, such as "tar.gz". A chosen backup.tar.gz gets the extension a second time, and the name field keeps it when the types change. Such types should work like "png" does, so that files get the name the user expects.

Both places that look at an extension see only what follows the last dot. setAllowedFileTypes takes it with rfind, and withAllowedExtension takes it from url.pathExtension(), which probably answers the same part. For backup.tar.gz that part is "gz", which is not equal to the allowed type "tar.gz", so hasType finds no match. The header describes types as extensions without the dot, and nothing there rules out a dot inside one.

With types [tar.gz], a chosen /tmp/backup.tar.gz falls through to fileURLWithPath and comes back as /tmp/backup.tar.gz.tar.gz. With the new check it is returned unchanged. In the name field, going from [tar.gz] to [zip] leaves backup.tar.gz alone today, because "gz" is not among the old types. Under the new lines it becomes backup.zip.

I want one helper that answers where a listed type begins in a name, because the name field needs the position for its replacement and the URL check needs only to know whether there is one. It tries each dot from the left and hands the rest of the name to hasType, so the longest listed type wins: with old types [gz, tar.gz] and new types [zip], backup.tar.gz becomes backup.zip and not backup.tar.zip. A plain ends-with test would be shorter, but it would have to check for the separating dot itself. The search starts at index 1, so the leading dot of ".profile" still does not count. In withAllowedExtension I keep the pathExtension comparison first, so any URL it accepts today is still returned as it is, and I add the helper on lastPathComponent beside it.

For a type without a dot, only the part after the last dot can match, so photo.png still becomes photo.jpeg when [png] gives way to [jpeg]. If the new list holds "gz", backup.tar.gz keeps its name, since it already ends in a new type. Tests should pin down the chosen backup.tar.gz, the change from [tar.gz] to [zip], the longest match, and a leading-dot name that stays as it is.

@@ -27,18 +27,25 @@
     return false;
 }
 
+// Where the longest of the types that `name` ends in begins, after its dot; npos when it has none.
+// A type may hold dots itself ("tar.gz"). A leading dot, as in ".profile", starts no extension.
+size_t typeStart(const std::vector<std::u16string>& types, std::u16string_view name)
+{
+    for (auto dot = name.find(u'.', 1); dot != std::u16string_view::npos; dot = name.find(u'.', dot + 1)) {
+        if (hasType(types, name.substr(dot + 1)))
+            return dot + 1;
+    }
+    return std::u16string_view::npos;
+}
+
 } // namespace
 
 void SavePanel::setAllowedFileTypes(std::vector<std::u16string> types)
 {
-    auto dot = m_name.rfind(u'.');
-    // A leading dot, as in ".profile", is not an extension, and an empty new list leaves the name
-    // alone.
-    if (dot != std::u16string::npos && dot > 0 && !types.empty()) {
-        std::u16string_view extension = std::u16string_view(m_name).substr(dot + 1);
-        if (hasType(m_allowedFileTypes, extension) && !hasType(types, extension))
-            m_name = m_name.substr(0, dot + 1) + types.front();
-    }
+    auto start = typeStart(m_allowedFileTypes, m_name);
+    // An empty new list leaves the name alone.
+    if (start != std::u16string_view::npos && !types.empty() && typeStart(types, m_name) == std::u16string_view::npos)
+        m_name = m_name.substr(0, start) + types.front();
     m_allowedFileTypes = std::move(types);
     if (m_allowedFileTypesObserver)
         m_allowedFileTypesObserver(*this);
@@ -48,7 +55,9 @@
 {
     if (m_allowedFileTypes.empty())
         return url;
-    if (hasType(m_allowedFileTypes, url.pathExtension()))
+    // The path extension is only what follows the last dot; a type such as "tar.gz" needs the name.
+    if (hasType(m_allowedFileTypes, url.pathExtension())
+        || typeStart(m_allowedFileTypes, url.lastPathComponent()) != std::u16string_view::npos)
         return url;
     auto path = url.fileSystemPath();
     if (!path)
